The limiter lets the number of channels differ between calls, but a channel left out of some frames keeps its old input and its old delayed audio. When that channel comes back, it first plays sound from before the gap, and its old samples still feed the linked peak, so they can lower the gain of the other channel too. A returning channel should start from silence, whichever route the frames take. What a left-out channel still held is dropped, and a call that processes frames with zero channels drops it for both channels.

The limiter takes a channel count on every call, and the detectors only look at channels below that count. In detectPeakReference the loop runs c from 0 to channels, so a mono call shifts a new sample into history[0] and does not touch history[1]. detectBlockPeaks does the same for a whole block, because the loop that saves the last window into history also stops at channels. A channel that is left out therefore freezes with whatever it last saw.

The audio has the same problem. The gain step in the header writes and reads the delay lines only for the channels of the call, while the write position, which both lines share, moves on regardless. A line that sits out a few mono calls keeps its old samples and plays them when the channel returns. With the default latencySamples of 247, that is 247 frames of sound from before the gap. The old peaks may have left the hold window by then, so the gain no longer has to fit the audio it is applied to.

The detector side is easy to follow with numbers. Suppose history[1] holds sixteen values of 0.5, history[0] holds zeros, one mono frame of 0 passes, and then a stereo frame of 0 and 0 arrives. Today the shift leaves fifteen values of 0.5 and one 0 in history[1], so h[7] is 0.5 and the peak is at least 0.5, although nothing in the current input is louder than 0. With the change, the mono frame zeroes history[1], and the stereo frame gives a peak of 0. If the old value is 2.0 and the ceiling is 1.0, today's peak of at least 2.0 pulls down the gain that both channels share.

I want one rule: a channel that a frame does not carry is empty afterwards. A small helper in an anonymous namespace, emptyChannelsFrom, zeroes history and delay from a given channel up to kMaxChannels. Both arrays are public members of TolvaLiteLimiter, so a free function can reach them and the class declaration stays as it is. The vectors are filled and not resized, so nothing is allocated, and the delay pointers that the gain step holds during a block stay valid.

The alternative is to feed zeros through the missing channel one frame at a time, which would let its line drain gradually. For the block route that needs the current write position. processBlock keeps that position in locals and stores it only at the end, so after the first chunk of a long call detectBlockPeaks would read an outdated delayPos. Emptying the whole line at once needs no position. It also loses nothing audible at that moment, because a channel outside the call has no output for its tail to go to.

Another option is to remember the last channel count and empty a line only when a channel returns. That needs a new member, and every route would have to keep it up to date. The price of doing without it is a repeated fill while a channel is absent. For the block detector that is one line per chunk, which is small. The single-frame detectors pay it on every mono frame, but a line is only about a thousand bytes at the default length, and the product audio probably goes through processBlock, so I accept that.

All three detectors need the call, since tick, tickReference and processBlock have to agree to the bit. detectPeakReference and the SSE2 detectPeak make it before they read the frame, and the build without SSE2 is covered because its detectPeak forwards to the reference. detectBlockPeaks makes it after it has saved the windows of the channels in use. The order inside a detector does not matter, because the emptied channels and the processed channels never overlap.

With two channels the helper's loop starts at kMaxChannels and does nothing, so steady stereo gives the same result as today. Steady mono also keeps its output, because channel 0 is never emptied while it is in use. With zero channels both channels are emptied, which follows from the same rule, and the peak is still 0. The held and smoothed gain are left alone: a loud channel that drops out still releases over the usual time, so the remaining channel sees no jump.

clear already fills every history and every delay line with zeros, so it can call the helper from channel 0. Its result is the same, and the two fills then live in one place. The comment at the top of the file should state the rule, because callers that vary the channel count depend on it.

A test should run loud stereo, then some mono frames, then stereo with a silent second channel, and expect exact zeros from that channel from the first frame on. It should do this through processBlock, tick and tickReference, with a mono stretch shorter than the delay line and one longer than a chunk, and compare history, delay and output across the routes. A second case should check that a returning channel leaves the peak to the current input alone.

@@ -6,6 +6,10 @@
  * tickReference do this one frame at a time, while detectBlockPeaks finds a whole block's peaks
  * through the lane kernel. These routes share history, so a frame must pass through exactly one
  * detector.
+ *
+ * The number of channels may differ from call to call. A channel that a frame does not carry is
+ * emptied by that frame's detector, both its history and its delay line, so when it comes back it
+ * starts from silence on every route. The gain is shared by all channels and is left alone.
  */
 #include "dsp/TolvaLiteLimiter.h"
 
@@ -21,6 +25,22 @@
 #endif
 
 namespace zk {
+
+namespace {
+
+// Zeroes the history and the delay line of channel `first` and of every channel after it; with
+// first at kMaxChannels there is nothing to do. The whole line is emptied at once, because the
+// block detector runs while the current delay position lives in Run and delayPos is out of date.
+// The lines keep their size and storage, so the pointers that a live Run holds stay valid.
+void emptyChannelsFrom(TolvaLiteLimiter& limiter, int first) noexcept {
+    for (int c = first; c < TolvaLiteLimiter::kMaxChannels; ++c) {
+        limiter.history[c].fill(0.0f);
+        std::vector<float>& line = limiter.delay[c];
+        std::fill(line.begin(), line.end(), 0.0f);
+    }
+}
+
+} // namespace
 
 void TolvaLiteLimiter::prepare(float sampleRate, float lookaheadSec, float holdSec,
                                float releaseSec) {
@@ -80,10 +100,7 @@
 }
 
 void TolvaLiteLimiter::clear() noexcept {
-    for (auto& h : history)
-        h.fill(0.0f);
-    for (std::vector<float>& line : delay)
-        std::fill(line.begin(), line.end(), 0.0f);
+    emptyChannelsFrom(*this, 0);
     std::fill(box1.begin(), box1.end(), 1.0f);
     std::fill(box2.begin(), box2.end(), 1.0f);
     // Each sum must equal the total of its box, which is now all ones; resetting one without the
@@ -98,8 +115,10 @@
 // Shifts the newest sample into the end of each history, then takes the largest magnitude of h[7]
 // and the three interpolated values. Those matter because a sine at a quarter of the sample rate
 // can have every sample at 0.707 while its crest of 1.0 lies midway between two of them. With no
-// channels the result is 0.
+// channels the result is 0. Channels that the frame does not carry are emptied, so that neither
+// their old inputs nor their old delayed audio turn up when they return.
 float TolvaLiteLimiter::detectPeakReference(const float* frame, int channels) noexcept {
+    emptyChannelsFrom(*this, channels);
     float peak = 0.0f;
     for (int c = 0; c < channels; ++c) {
         std::array<float, kTaps>& h = history[c];
@@ -122,6 +141,8 @@
 // The three phases of one channel in lanes 0..2 (lane 3 sums zero taps); both channels' chains
 // interleaved. Each lane accumulates 0 + t0 h0 + t1 h1 + ... in tap order, as the reference does.
 float TolvaLiteLimiter::detectPeak(const float* frame, int channels) noexcept {
+    // As in the reference: channels that the frame does not carry start from silence next time.
+    emptyChannelsFrom(*this, channels);
     // Clearing the sign bit of a lane gives its absolute value.
     const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     __m128 peak = _mm_setzero_ps();
@@ -197,6 +218,10 @@
     for (int c = 0; c < channels; ++c)
         std::copy(blockLine[c].data() + n - 1, blockLine[c].data() + n - 1 + kTaps,
                   history[c].begin());
+    // Channels outside the block have no window to save. They are emptied instead, which leaves
+    // the same state as passing the n frames through the single-frame detectors. processBlock
+    // calls this once per chunk, so the fill costs at most one line per absent channel and chunk.
+    emptyChannelsFrom(*this, channels);
 }
 
 void TolvaLiteLimiter::processBlock(float* const* channelData, int channels, int frames,
